When the driver software key named by a device instance cannot be deleted during a hardware cleanup, Regsweep still deletes the instance and then the hardware key above it. The instance's "Driver" value records which class subkey belonged to the device, so the leftover driver key becomes an orphan that a second run cannot find. A hardware instance should stay in place while the driver key it names can still be opened for reading, and so should the hardware key that holds it. The log should say what was kept. Cleanups that succeed should behave as they do now.

The cleanup follows a chain: a hardware key holds instances, and each instance has a "Driver" value that names a software key below the class root. That value is the link from the device to its driver key. Once the instance is gone, nothing the sweep reads leads to the driver key any more, so the instance must not be deleted before the key it points to.

The present code gets the order right but ignores the outcome. In cleanInstances, cleanSoftware is called as a plain statement although it returns a bool, and the instance is then closed and deleted whatever happened. After cleanInstances returns, cleanHardwarePath closes the hardware key and deletes its whole tree, again without any condition. Guarding the first deletion alone would therefore achieve nothing, because the second would take the kept instance a moment later.

Take an NT machine with the hardware key SYSTEM\CurrentControlSet\Enum\USB\VID_0ACE&PID_1215 and one instance named 0001, whose "Driver" value is {4D36E972-E325-11CE-BFC1-08002BE10318}\0003. Suppose that the driver key opens for reading but its deletion is refused. Today the log goes on to "Del Hardware instance 0001" and "Del Hardware Key " with the path, and both are deleted. The 0003 key stays below the class root, and a second run finds no hardware key to start from.

The obvious repair is to keep the instance whenever cleanSoftware returns false, but that is too broad. The function also returns false for a "Driver" value of the wrong shape, and probably when the value is absent or the driver key does not exist. In those cases there is nothing for the instance to lead back to, and keeping it would leave stale devices behind that are cleaned up today. What matters is whether the named driver key is still there, so I ask the registry that question directly, with a helper called DriverKeyRemains. It reads "Driver", applies the same IsDriverKeyValue check, and tries to open the key with kKeyRead.

In cleanInstances the helper runs only after cleanSoftware has returned false, while the instance key is still open. A successful driver cleanup thus costs no extra registry calls at that point. If the key remains, the instance is closed, a "Keep Hardware instance" line is logged and the loop goes on to the next name. One stubborn driver does not stop the other instances from being cleaned.

For cleanHardwarePath I would have liked cleanInstances to report whether it kept something, but it is declared void in the class and I want this to stay within the implementation. A second helper, DriverKeyRemainsBelow, therefore looks through the subkeys that are left under the still open hardware key and stops at the first one whose driver key remains. Scanning the registry also has an advantage over passing a flag: it covers an instance that cleanInstances skipped because kKeyAllAccess was refused. If such an instance can be read and its driver key still exists, deleting the hardware tree would lose the link in just the same way.

With the new lines the example ends differently. cleanSoftware returns false, the 0003 key opens for reading, and the log says "Keep Hardware instance 0001: driver key is left". The scan then finds that instance, and the hardware key is kept with a line of its own. On the next run the same path can be opened again and the driver key tried once more. If the instance says only "Net" on 9x, the shape check fails, so the instance and the hardware key are deleted as they are now.

Some edges are worth settling. If two instances name the same driver key and the first one's cleanup deletes it, the second one's open fails and that instance goes as before. A driver key that refuses even read access looks the same as an absent one through the open call, so its instance is still deleted, as today. If the driver key is gone but the instance itself resists deletion, the scan does not count it, and the tree deletion still gets its try at the whole hardware key.

The helper has to build exactly the path that cleanSoftware deletes, and the class root differs between NT and 9x. Rather than write that choice twice, I put it in a small ClassRoot function that all three methods use. The resulting path is the same as before for both platforms. The helpers can live in an unnamed namespace, since they need only the registry, a handle and the root.

A test should refuse the deletion of one driver key in a tree with two instances, then check that the failing instance and the hardware key survive, that the other instance is gone, and that a second run with the refusal lifted removes everything. Further cases should pin down that a malformed "Driver" value and a "Driver" value naming a nonexistent key do not hold anything back. An instance that opens only for reading deserves its own case, because there the scan alone protects the hardware key.

@@ -6,6 +6,43 @@
 #include "regsweep/system_access.h"
 
 namespace regsweep {
+
+namespace {
+
+// The key below which the "Driver" values name their driver keys.
+std::string ClassRoot(bool nt) {
+    return nt ? kNtClassRoot : k9xClassRoot;
+}
+
+// True if the instance names a driver key that is still there. The "Driver" value is
+// what leads to that key, so the instance has to outlive it.
+bool DriverKeyRemains(RegistryAccess& registry, KeyHandle instanceKey, const std::string& classRoot) {
+    std::string driver;
+    if (registry.readString(instanceKey, "Driver", kValueBufferSize, &driver) != ReadStatus::Ok) return false;
+    if (!IsDriverKeyValue(driver)) return false;
+    KeyHandle driverKey = kNoKey;
+    if (!registry.open(kLocalMachine, classRoot + driver, kKeyRead, &driverKey)) return false;
+    registry.close(driverKey);
+    return true;
+}
+
+// True if any instance left below the hardware key names such a driver key.
+bool DriverKeyRemainsBelow(RegistryAccess& registry, KeyHandle hardwareKey, const std::string& classRoot) {
+    unsigned long count = 0;
+    if (!registry.subkeyCount(hardwareKey, &count)) return false;
+    for (unsigned long index = 0; index < count; ++index) {
+        std::string name;
+        if (!registry.subkeyName(hardwareKey, index, &name) || !NamesSubkey(name)) continue;
+        KeyHandle instanceKey = kNoKey;
+        if (!registry.open(hardwareKey, name, kKeyRead, &instanceKey)) continue;
+        const bool remains = DriverKeyRemains(registry, instanceKey, classRoot);
+        registry.close(instanceKey);
+        if (remains) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Cleaner::Cleaner(RegistryAccess& registry, SystemAccess& system, SweepReporter& reporter, bool nt)
     : registry_(registry), system_(system), reporter_(reporter), nt_(nt) {}
@@ -47,7 +84,13 @@
     if (!openForGrant(path, &hardwareKey)) return;
     if (nt_) grantCurrentUser(hardwareKey, "Change permission1");
     cleanInstances(hardwareKey);
+    // Deleting the tree would take the kept instances along.
+    const bool keep = DriverKeyRemainsBelow(registry_, hardwareKey, ClassRoot(nt_));
     registry_.close(hardwareKey);
+    if (keep) {
+        reporter_.log("Keep Hardware Key " + path + ": driver key is left");
+        return;
+    }
     reporter_.log("Del Hardware Key " + path);
     registry_.deleteTree(kLocalMachine, path);
 }
@@ -66,8 +109,14 @@
         reporter_.log("Open Hardware instance " + name);
         KeyHandle instanceKey = kNoKey;
         if (!registry_.open(hardwareKey, name, kKeyAllAccess, &instanceKey)) continue;
-        cleanSoftware(instanceKey);
+        // No driver key to clean is no reason to keep the instance; one still there is.
+        const bool keep =
+            !cleanSoftware(instanceKey) && DriverKeyRemains(registry_, instanceKey, ClassRoot(nt_));
         registry_.close(instanceKey);
+        if (keep) {
+            reporter_.log("Keep Hardware instance " + name + ": driver key is left");
+            continue;
+        }
         reporter_.log("Del Hardware instance " + name);
         registry_.deleteTree(hardwareKey, name);
     }
@@ -82,7 +131,7 @@
         reporter_.log("Skip Driver " + driver + ": no class key and instance");
         return false;
     }
-    const std::string path = (nt_ ? kNtClassRoot : k9xClassRoot) + driver;
+    const std::string path = ClassRoot(nt_) + driver;
 
     reporter_.log("Open Software Key " + path);
     KeyHandle softwareKey = kNoKey;
